Make hub backups dependable. Today a backup is written directly under its final name, so a file there may be incomplete, and after a failure such as a full disk the next try is refused because the file already exists. On a busy hub, commits can also keep restarting the copy, and a lock that stays makes it retry forever. A file should get the requested name once its copy is complete; until then it may stand beside it under another name. A failed backup should leave the name free, commits should not restart the copy, and a lasting lock should be reported as an error.

Backup currently checks with access that the path is free, opens a SQLite database at exactly that path, copies into it through CopyInto, closes it, and throws if the result code is neither SQLITE_OK nor SQLITE_DONE. Nothing on the failing route removes the file that sqlite3_open_v2 made. The requested name therefore exists from the first moment of the copy, and it still exists after the copy has failed.

This has two consequences. Someone who finds the file cannot tell whether it is a finished backup, one still being written, or the remains of a hub that was killed halfway. A retry also fails for the wrong reason. Say a backup to backups/monday.db hits a full disk: the first call throws the error for SQLITE_FULL, and the second call, made after space has been freed, throws "backups/monday.db already exists" with Kind::Failed. The operator has to know to delete a file that never was a backup.

The second weakness is in the copying loop. CopyInto asks for 100 pages a step and lets go of the source between steps. SQLite's online backup starts again from the first page when another connection has changed the source between two steps, and here the writers use other connections of the pool. Take a database of 2500 pages, which needs 25 steps. A commit after step 10 throws away 1000 copied pages, and if commits keep arriving more often than 25 steps take, the copy may never reach SQLITE_DONE.

The same loop also treats SQLITE_BUSY and SQLITE_LOCKED as reasons to sleep 20 milliseconds and try again, with no limit on the number of tries. If such a state lasts, the call never returns and never throws. StoreError has a kind for exactly this, Unavailable, which tells the caller to try again later.

For the restarts I pass -1 to sqlite3_backup_step, which copies all remaining pages in one call under one read of the source. The database runs in WAL mode, so writers append to the WAL while that read is open and are not held up by it. The existing comment gives the writers as the reason for small steps, but in WAL mode they do not need the gaps, and the gaps are what exposes the copy to restarts. The 2500 pages then take one call, however many commits land meanwhile, and the copy holds the state at which the read began.

I considered keeping the 100-page steps and holding a read transaction open around them. That gives the same snapshot, but it needs another small class and a loop that no longer achieves anything. With the single step there is also no retry loop: a busy or locked result goes straight back to Backup, which throws it. The pool's connections already have a busy timeout, so a short lock on the source should still be waited out inside SQLite.

One long read has a cost. A passive checkpoint cannot copy past what a reader still needs, so the WAL can grow for as long as the backup runs. The Checkpointer is woken only by a commit that leaves at least 1000 frames in the WAL, and a request it serves during the backup may achieve only part of its work. If the hub then falls quiet, the grown WAL would sit there until the next commit. So I give the Checkpointer a public Request, which sets due_ and notifies the thread, and let the commit hook call it when the frame count reaches kCheckpointFrames. The threshold is unchanged: 999 frames still do nothing and 1000 still wake the thread.

Backup calls Request as soon as CopyInto returns, before it looks at the result code, because a failed copy may have held checkpoints back just as long as a successful one. By then the step has ended its read, so the checkpoint is not blocked by the backup itself. If the WAL holds nothing new, the extra checkpoint is harmless.

For the name I add a class, BackupFile, that owns both the target connection and the file. It writes to the requested path with ".partial1" appended, and Finish renames the file once the copy is complete and the connection is closed. The partial file has to be in the same folder, because a rename is atomic only within one file system. If the object is destroyed before Finish has succeeded, it closes the connection and unlinks the partial file and its "-journal" companion. In the full-disk example, backups/monday.db never appears and the second call starts afresh.

The partial file is created with O_CREAT and O_EXCL, and when a name is taken the number goes up. I do not want to delete or reuse a partial file that is already there, since it may belong to another backup in progress to the same path. The drawback is that a hub killed during a backup leaves a partial file behind that somebody has to delete by hand, but its name says what it is and it does not block the next backup. I do not use mkstemp, because it creates files with mode 0600, whereas 0644 reduced by the umask is what SQLite gives its own files by default.

Existing refusals should keep their form. An occupied path still throws path plus " already exists" with Kind::Failed, before anything is created. If the partial file cannot be created, for example because the folder is missing, I throw ErrorOf with SQLITE_CANTOPEN, the code SQLite gives for a database file it cannot open. Finish checks the path again just before the rename, because rename would silently replace a file that appeared during the copy. A tiny window remains between that check and the rename. Hard-linking the file into place would close it, but link does not work on every file system, and removable drives are a likely destination for backups.

Durability needs one more step. SQLite syncs the contents when the backup commits in the target, but the new name is an entry in the folder, so I fsync the folder after the rename. For a path with no folder part, such as monday.db, that is the current directory. I ignore a failure of this sync: some file systems cannot sync a folder, and by then the complete copy is already in place, so reporting a failed backup would be misleading.

The loop was the user of std::chrono in this code, so its include can go with it, while cerrno, filesystem and system_error come in for the errno test, the folder path and the rename error. A rename that fails reports Kind::Full when the disk has no space and Kind::Unavailable otherwise, with the system's message. The comments on the Checkpointer and on CopyInto need to change as well, since one should mention the request after a backup and the other would still describe hundred-page steps.

Tests should pin down that a successful backup opens as a store with the same data and leaves no ".partial" file in the folder. A path that already exists should still be refused with its contents untouched, and a partial file that is already there should survive while the backup succeeds under the next number. A backup taken while another thread keeps calling AddResults should finish and hold a consistent set of rows. The failure route is harder to provoke portably; a small file system that fills up would show that the requested name stays free and that a retry works once there is space.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hub/connection_pool.h"
@@ -299,7 +301,8 @@
 // SQLite's usual mark, so that a commit only appends to the WAL and syncs it: it never waits
 // while pages are copied and the database file is synced. The checkpoint syncs as every
 // connection here does (synchronous=FULL), and a writer reuses the WAL only after it is copied
-// and synced.
+// and synced. A backup reads one state of the database from beginning to end, and no checkpoint
+// gets past what it reads, so another one is requested when the backup's read is over.
 class Checkpointer {
  public:
   // The thread starts with every signal blocked, whenever the store is opened: a stop signal is
@@ -324,7 +327,11 @@
 
   // Told after every commit how many frames the WAL has.
   void operator()(int frames) {
-    if (frames < kCheckpointFrames) return;
+    if (frames >= kCheckpointFrames) Request();
+  }
+
+  // Asks for a checkpoint however many frames the WAL has.
+  void Request() {
     {
       std::lock_guard lock(mutex_);
       due_ = true;
@@ -422,6 +429,91 @@
   Key after_;
   std::optional<std::string> code_;  // the class's, read with the first page
   bool done_ = false;
+};
+
+// The file a backup is written into: beside `path`, under a name of its own until the copy is
+// whole, so that the file called `path` is a complete backup. A copy that is not finished is
+// removed, and `path` stays free for the next try.
+class BackupFile {
+ public:
+  explicit BackupFile(const std::string& path) : path_(path) {
+    CheckFree();
+    MakePartial();
+    const int rc = sqlite3_open_v2(partial_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+      StoreError error = ErrorOf(db_, rc);
+      Discard();
+      throw error;
+    }
+  }
+  ~BackupFile() {
+    if (!finished_) Discard();
+  }
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+
+  sqlite3* db() { return db_; }
+
+  // Gives the copy, whole and synced by SQLite, the name `path`.
+  void Finish() {
+    Close();
+    CheckFree();  // again: a rename would replace a file made there during the copy
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) {
+      throw StoreError(error == std::errc::no_space_on_device ? Kind::Full : Kind::Unavailable,
+                       "cannot rename the backup to " + path_ + ": " + error.message());
+    }
+    finished_ = true;
+    SyncFolder();
+  }
+
+ private:
+  void CheckFree() const {
+    if (::access(path_.c_str(), F_OK) == 0) {
+      throw StoreError(Kind::Failed, path_ + " already exists");
+    }
+  }
+
+  // Makes a new file, never taking one that is there: it may be another backup being written.
+  void MakePartial() {
+    for (int number = 1;; ++number) {
+      partial_ = path_ + ".partial" + std::to_string(number);
+      // With the permissions SQLite gives the files it makes.
+      const int file = ::open(partial_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (file >= 0) {
+        ::close(file);
+        return;
+      }
+      if (errno != EEXIST) throw ErrorOf(nullptr, SQLITE_CANTOPEN);
+    }
+  }
+
+  // The new name survives a power cut once its folder is synced. Where a folder cannot be
+  // synced (some file systems), the backup is kept all the same.
+  void SyncFolder() const {
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    const int file =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    ::fsync(file);
+    ::close(file);
+  }
+
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  void Discard() {
+    Close();
+    ::unlink(partial_.c_str());
+    ::unlink((partial_ + "-journal").c_str());
+  }
+
+  std::string path_, partial_;
+  sqlite3* db_ = nullptr;
+  bool finished_ = false;
 };
 
 ClassInfo ClassOf(const Query& query) {
@@ -654,30 +746,22 @@
 
   void Backup(const std::string& path) override {
     auto c = pool_.Borrow();
-    if (::access(path.c_str(), F_OK) == 0) {
-      throw StoreError(Kind::Failed, path + " already exists");
-    }
-    sqlite3* target = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) rc = CopyInto(c->db(), target);
-    StoreError error = ErrorOf(target, rc);
-    sqlite3_close(target);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) throw error;
+    BackupFile file(path);
+    const int rc = CopyInto(c->db(), file.db());
+    // Whole or not, the copy held checkpoints back while the WAL grew.
+    checkpointer_.Request();
+    if (rc != SQLITE_OK) throw ErrorOf(file.db(), rc);
+    file.Finish();
   }
 
  private:
-  // SQLite's online backup, a hundred pages a step so that the hub's writers go on between.
+  // SQLite's online backup, all pages in one step and so in one read of the database: the hub's
+  // writers go on meanwhile in the WAL, whereas a commit between two smaller steps would start
+  // the copy over. SQLITE_OK once the copy is whole.
   static int CopyInto(sqlite3* source, sqlite3* target) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup) return sqlite3_errcode(target);
-    int rc = SQLITE_OK;
-    do {
-      rc = sqlite3_backup_step(backup, 100);
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    const int rc = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE ? finish : rc;
   }
